The tests for the message font leave several paths unchecked. The W7 fonts are never compared with the font the renderer builds directly from the same file, as is done for W6. The only damaged W7 file is three bytes long, so a font cut off inside its glyphs is not covered. The store's reload is not tried after a font file has changed or after a missing one has come back. Please cover these cases for the DOS and Gold releases, and the return of a missing file for W6 too, so that a wrong or outdated preview font is noticed.

The message font reaches the renderer in two steps. BuildTextFont turns the game's font file into the plain pixels of a W7TextFont, and GameFontFromTextFont turns those back into a GameFont. The W6 part of the first test checks this round trip properly: it builds the same file straight into a GameFont and compares strips and widths. The W7 loop stops earlier. Its last check compares w7.widths with the widths in the font file's header, so a W7 strip with wrong pixels would pass.

The W7 fonts need the same comparison that W6 has. BuildW7GameFont is declared next to BuildW6GameFont and takes the same kinds of arguments, so the direct font is one call away. I pass Colour{} as the background, as the W6 comparison does, because the store's strip is meant to lie on black. Expecting the two fonts to match assumes that BuildTextFont draws W7 glyphs through the same builder, which is probably so, since the W6 comparison already holds on that basis.

Two copies of the comparison could drift apart, so I put it into a helper, ExpectSameFont, and let the W6 part use it as well. The helper keeps both existing comparisons and the message on the strip. It also compares cellWidth, height and count, because a correct strip is of little use if the renderer steps through it with the wrong cell width. It first expects the strip not to be empty, so two empty fonts cannot count as a match. The separate W6 check that the height is 10 stays, because it pins an absolute value rather than an agreement.

For W7 I also check the geometry of the plain font. The store describes it as glyphs side by side in one row, with glyph i at i * cellWidth. The strip's width must therefore be cellWidth * count and its height cellHeight. I do not write fixed numbers for W7, because the loop takes its expectations from each file and so serves DOS and Gold alike. A SCOPED_TRACE names the release, since a failure inside the helper would otherwise not say which one it belongs to.

The damaged W7 file used today is Bytes{1, 2, 3}, which is too short even for a font header. It says nothing about a file with a sound header and missing glyph data, which is what an interrupted copy would leave. I take the demo font, read its header and cut the file one byte before the end of the first set of glyphs. For a font with 100 glyphs of 8 bytes and glyphs starting at byte 272, that leaves 1071 bytes where 1072 are needed.

The place of the cut matters. A W7 text font may hold a second copy of all its glyphs, so dropping the last byte of the file might only damage that copy, and such a file could still be usable. Computing the length from kVgaFontGlyphStart, header.count and header.glyphSize puts the cut inside the first copy in either case. The build must then return false with a message. I clear error before each build, so that text left by an earlier refusal cannot satisfy the check.

The damaged-font test sets font.count to 3 as a mark that a refused build must not overwrite. After the W6 and W8 refusals nothing looks at that mark again, so I check it there and after each cut file. I do not demand a message for W8, because the contract promises one when the file holds no usable font, and W8 is refused for its game kind instead.

The size check in GameFontFromTextFont is exercised with a 4 x 4 strip that needs 48 bytes and has 5. A comparison that is wrong by one byte would still refuse that font. I add the boundary with a real W6 font: the complete font must give a strip, and the same font after rgb.pop_back() must give an empty one. Asserting the complete font first shows that the missing byte is what causes the refusal. I leave a buffer that is too long out of the test, because nothing here settles whether that should be refused.

In the store test, the font file is deleted after a successful reload, and the next reload must fail with an empty font. That proves the file is looked for again, but not that changed contents arrive. Reloading after a font was edited is one of the two occasions the store names for this call, so it deserves a check. A W7 file keeps the drawn width of glyph 0 in the second byte of its width table, at kVgaFontHeaderSize + 1, so changing that byte is a small edit that leaves the font sound.

The new width has to differ from the old one, otherwise an outdated font would pass. I write 1 unless the loaded width is already 1, and 2 in that case. A loaded width of 8 therefore becomes 1, and font.widths.at(0) must read 1 after the reload. Small values also stay within any reasonable glyph width. W6 skips this step, because every W6 glyph is drawn at the same width and its file has no such table to change.

For all three games I then put the original bytes back after the failed reload and reload once more. The pixels and widths must equal those of the first successful reload, which shows that a missing file does not leave the store unable to load its font. For that I need a real copy of the first font, loaded, because font is a reference into the store and changes with every reload. The dirty state is compared with the earlier value after these reloads too, since a font must leave the texts alone.

Writing a file calls for a small helper, WriteFontFile, and the standard fstream header. It closes the stream before it checks it, so that a failed flush is noticed, and the callers use ASSERT_NO_FATAL_FAILURE so that a failed write ends the test instead of showing up as a puzzling font mismatch. The case needs no change in the loader or the store, and the deletion check keeps its place between the edited file and the restored one.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <memory>
 
 namespace {
@@ -31,6 +32,25 @@
     registry.WriteString(data->GetRegistryKey(), L"gamepath", std::filesystem::path(folder).wstring());
     EXPECT_TRUE(data->Initialize());
     return data;
+}
+
+// Compares everything the text renderer draws from. An empty strip is a failure of its own, so two
+// empty fonts do not pass as equal.
+void ExpectSameFont(const GameFont& actual, const GameFont& expected) {
+    EXPECT_FALSE(actual.strip.Empty());
+    EXPECT_EQ(actual.strip, expected.strip) << "the renderer sees the pixels the font file gave";
+    EXPECT_EQ(actual.widths, expected.widths);
+    EXPECT_EQ(actual.cellWidth, expected.cellWidth);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.count, expected.count);
+}
+
+// Replaces a whole font file. The stream is closed before the check, so a failed flush is noticed.
+void WriteFontFile(const std::filesystem::path& path, const fixtures::Bytes& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << path.string();
 }
 
 TEST(TextFontLoader, BuildsTheStoresFontOfBothGames) {
@@ -55,8 +75,7 @@
     GameFont direct;
     ASSERT_TRUE(BuildW6GameFont(fixtures::ReadFile(folder + "/wfont0.ega"), TestPalette(), Colour{}, direct));
     GameFont back = GameFontFromTextFont(w6);
-    EXPECT_EQ(back.strip, direct.strip) << "the renderer sees the pixels the font file gave";
-    EXPECT_EQ(back.widths, direct.widths);
+    ExpectSameFont(back, direct);
     EXPECT_EQ(back.height, 10);
 
     for (bool gold : {false, true}) {
@@ -72,6 +91,14 @@
         EXPECT_EQ(w7.count, header.count);
         EXPECT_EQ(w7.bytesPerGlyph, int(header.glyphSize));
         EXPECT_EQ(w7.widths, header.widths);
+
+        // One row of cells, as in W6, and the same way back to the renderer's font.
+        SCOPED_TRACE(gold ? "W7 Gold" : "W7 DOS");
+        EXPECT_EQ(w7.stripWidth, w7.cellWidth * w7.count);
+        EXPECT_EQ(w7.stripHeight, w7.cellHeight);
+        GameFont w7Direct;
+        ASSERT_TRUE(BuildW7GameFont(file, TestPalette(), Colour{}, w7Direct));
+        ExpectSameFont(GameFontFromTextFont(w7), w7Direct);
     }
 }
 
@@ -87,6 +114,24 @@
     EXPECT_FALSE(BuildTextFont(GameKind::W6, fixtures::Bytes{}, TestPalette(), font));
     // W8 is refused for its game kind even though a buffer of 4096 bytes is given.
     EXPECT_FALSE(BuildTextFont(GameKind::W8, fixtures::Bytes(4096, 0), TestPalette(), font));
+    EXPECT_EQ(font.count, 3) << "the W6 and W8 refusals leave it as well";
+
+    // A sound header with glyphs missing. The cut is one byte before the end of the first copy of the
+    // glyphs: a text font may hold a second copy, and a cut there would not damage the first.
+    for (bool gold : {false, true}) {
+        SCOPED_TRACE(gold ? "W7 Gold" : "W7 DOS");
+        const std::string w7Folder = fixtures::MakeTempFolder(gold ? "text_font_cut_gold" : "text_font_cut_dos");
+        fixtures::WriteW7DemoMedia(w7Folder, gold);
+        fixtures::Bytes file = fixtures::ReadFile(w7Folder + "/vbfont2.vga");
+        VgaFontHeader header;
+        ASSERT_TRUE(ReadVgaFontHeader(file, VgaFontKind::Text, header));
+        file.resize(kVgaFontGlyphStart + std::size_t(header.count) * header.glyphSize - 1);
+        error.clear();
+        EXPECT_FALSE(
+            BuildTextFont(gold ? GameKind::W7Gold : GameKind::W7Dos, file, TestPalette(), font, &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(font.count, 3);
+    }
 
     font.rgb.resize(5); // does not match the strip's size
     font.stripWidth = 4;
@@ -94,6 +139,16 @@
     // A strip of 4 x 4 pixels needs 48 bytes and there are 5. The conversion has to compare the
     // sizes before it copies, or it would read past the end of rgb.
     EXPECT_TRUE(GameFontFromTextFont(font).strip.Empty());
+
+    // The boundary of that comparison: a whole font converts, and without its last byte it does not.
+    const std::string w6Folder = fixtures::MakeTempFolder("text_font_short_strip");
+    fixtures::WriteW6DemoMedia(w6Folder);
+    W7TextFont whole;
+    ASSERT_TRUE(
+        BuildTextFont(GameKind::W6, fixtures::ReadFile(w6Folder + "/wfont0.ega"), TestPalette(), whole));
+    ASSERT_FALSE(GameFontFromTextFont(whole).strip.Empty());
+    whole.rgb.pop_back();
+    EXPECT_TRUE(GameFontFromTextFont(whole).strip.Empty());
 }
 
 TEST(TextFontLoader, TheStoreReloadsThroughItsService) {
@@ -114,11 +169,34 @@
         EXPECT_EQ(data->GetTextStore().IsDirty(), dirty) << "a font leaves the texts alone";
 
         const char* name = game == fixtures::DemoGame::W6 ? "wfont0.ega" : "vbfont2.vga";
+        const std::filesystem::path path =
+            std::filesystem::path(root) / fixtures::DemoGameFolderName(game) / name;
+        const fixtures::Bytes original = fixtures::ReadFile(path.string());
+        const W7TextFont loaded = font; // a copy: font itself follows every reload
+        if (game != fixtures::DemoGame::W6) {
+            // The second byte of the W7 width table is the drawn width of glyph 0. The new width
+            // differs from the loaded one, so an outdated font cannot pass.
+            const std::uint8_t width = loaded.widths.at(0) == 1 ? 2 : 1;
+            fixtures::Bytes edited = original;
+            edited.at(kVgaFontHeaderSize + 1) = width;
+            ASSERT_NO_FATAL_FAILURE(WriteFontFile(path, edited));
+            ASSERT_TRUE(data->ReloadTextFonts()) << fixtures::DemoGameFolderName(game);
+            EXPECT_EQ(font.widths.at(0), width) << "an edited font file reaches the store";
+            EXPECT_EQ(data->GetTextStore().IsDirty(), dirty);
+        }
+
         // The file may go only after the successful reload above. The next reload then fails, and
         // the previews are left with an empty font instead of an outdated one.
-        std::filesystem::remove(std::filesystem::path(root) / fixtures::DemoGameFolderName(game) / name);
+        std::filesystem::remove(path);
         EXPECT_FALSE(data->ReloadTextFonts());
         EXPECT_TRUE(data->GetTextStore().Font().Empty()) << "the old font is dropped first";
+
+        // With the file back, the store has the font of the first reload again.
+        ASSERT_NO_FATAL_FAILURE(WriteFontFile(path, original));
+        ASSERT_TRUE(data->ReloadTextFonts()) << fixtures::DemoGameFolderName(game);
+        EXPECT_EQ(font.rgb, loaded.rgb);
+        EXPECT_EQ(font.widths, loaded.widths);
+        EXPECT_EQ(data->GetTextStore().IsDirty(), dirty);
     }
     // For W8 a reload succeeds with and without the service, although BuildTextFont refuses that
     // game.
